The tests for the align site leave several of its answers unchecked. Siblings are only requested from the parent's side, never from a topic about to be dragged. No test reads the kind in a record, growth upward has no row, and the bound rectangle is compared by width alone. Dragging is tried only from the right of the siblings and only directly under the head. Please cover these cases, including that topics of another branch do not attract a dragged topic, so that a mistake in any of them fails here.

These tests exist to show that real topics, read through `CPlvNeuronAlignSite`, give the alignment what it needs. The present cases establish the side, offset and sibling spacing of one topic, its parent, and one successful snap. What they leave open is mostly the part a drag depends on: the topic that moves asks for its own siblings, and no check calls `_GetAlignSiblings` with `asChild` false directly.

That gap matters because the two forms start from different topics. With `asChild` true the site lists the children of the topic it is given; with false it lists the children of that topic's parent, the topic itself included. The current test asks the first form about A, which has no children, and about the head, which has exactly A. A list of one cannot reveal a wrong order, and the second form is reached only indirectly through `_AlignNeuron`.

To test siblings properly I want a level below the head, so that the parent is an ordinary topic. `Child` always places its topic under `map.head`, so it needs to accept a parent. I make that a trailing argument that defaults to null and falls back to the head, which leaves the existing calls as they are. A separate helper for nested topics would repeat the sizing and the mapping offsets, and those two copies could drift apart.

The sibling test puts A1 and A2 under A, with B beside A as a topic that must stay out. Asking about A1 as a sibling and about A as a parent should both give two records naming the same topics in the same order. I take the expected order from `GetPrevSibling` and `GetNextSibling` rather than assume what insertion position 2 means for a second child. The test is about the site agreeing with the map, so a change in where new topics are inserted should not break it.

I also compare each record's offset in that list with what the test wrote: (20000, 0) for A1 and (20000, 1500) for A2. Without this, a list could name the right topics and still carry the place of another one. The alignment computes with the records, so a correct pointer alone is not enough.

The kind deserves its own small test. A record starts with kind 0, which is also the number of an ordinary topic, so checking only ordinary topics could not tell a copied kind from a forgotten one. I therefore go through floating, callout and ordinary on a single topic, setting the kind with the same `_SetKindNeuron` call the map fixture uses. Ordinary comes last, so the topic is back in its usual state when the map is torn down.

In the table of sides, the explicit directions are 0x201 and 0x405, giving 1 and 5. Side 4, growth upward, has no row, so I include 0x404. It differs from the layout's side 2, so the row fails if the layout's side is used instead of the low byte. The comment above the table names the explicit values and says both override the layout, so it has to mention the third one. In the same loop I compare the height of the bound rectangle as well as its width.

For dragging, the only successful point is (10300, 2000). The siblings' left edge is at 10000, so the correction is -300 and x becomes 10000. An alignment that corrected only to the left would still pass today. With (9700, 2000) the correction is +300 and x must again become 10000. Both points go through the same loop with the same expectations, and the trace names the x value that failed.

The far point (8000, 2000) is 2000 away from that edge. The call returns false, and the present test then checks only that x is still 8000. The comment claims the whole point is left as it was, so I compare it with (8000, 2000), which still covers x. I also read the dragged topic's record afterwards and expect its offset to be (30000, 30000): alignment proposes a point and must not move the topic itself.

The last test is about which topics count as siblings. The dragged topic and its three siblings sit under A, with the siblings at x 20000, while B sits under the head at 18300. The point (20300, 2000) should snap to x 20000. The point (18000, 2000) is 300 from B but 2000 from the siblings, so x must stay 18000. If the candidates came from the wrong level, B would probably pull it to 18300. For this second point I check x only, because x is the axis on which B would attract it, and the vertical correction may depend on gaps that this case is not about.

I leave out two tempting checks. One is the placement number that `_AlignNeuron` can return, since whether a topic 1000 high counts as between siblings only 500 apart is a matter for the grid's own tests. The other is a point exactly 1000 units away, which belongs to the grid's limit rather than to how real topics are read. Because the file uses `std::string` and `std::to_string`, and the new cases lean on them further, I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/model/neuron/CPlvNeuron.h"
@@ -23,9 +24,10 @@
 
     // The size goes in before _CalcBoundRects, which derives the bound rectangle from it. The
     // offsets go straight into the mapping data of view 0, where a layout would put them.
-    CPlvNeuron* Child(const std::string& name, int32_t x, int32_t y)
+    // Without a parent the topic goes under the head.
+    CPlvNeuron* Child(const std::string& name, int32_t x, int32_t y, CPlvNeuron* parent = nullptr)
     {
-        CPlvNeuron* topic = map.Add(map.head, 2, name);
+        CPlvNeuron* topic = map.Add(parent != nullptr ? parent : map.head, 2, name);
         topic->_SetSize(3000, 1000);
         topic->_InitSize(3000, 1000, false);
         topic->_CalcBoundRects(PLVNEURON_SHEET_FLAGS);
@@ -52,12 +54,13 @@
         uint32_t direction;
         uint8_t side;
     };
-    // In the explicit rows the side equals the low byte of the direction: 0x201 gives 1 and 0x405
-    // gives 5, both overriding the layout's 2.
+    // In the explicit rows the side equals the low byte of the direction: 0x201 gives 1, 0x404
+    // gives 4 and 0x405 gives 5, all overriding the layout's 2.
     const Case cases[] = {
         {"unset: the layout's side", PLVNEURON_GROWTH_UNSET, 2},
         {"automatic: the layout's side", 0, 2},
         {"tree left", 0x201, 1},
+        {"org chart up", 0x404, 4},
         {"org chart down", 0x405, 5},
     };
     for (const Case& c : cases) {
@@ -70,6 +73,7 @@
         EXPECT_EQ(record.offset, CKwzPoint(10000, 0));
         EXPECT_EQ(record.spacingSiblings, 700);
         EXPECT_EQ(record.bound.Width(), a->_GetNeuronBoundRect_Lock(0).Width());
+        EXPECT_EQ(record.bound.Height(), a->_GetNeuronBoundRect_Lock(0).Height());
     }
     EXPECT_EQ(site._GetAlignParent(a), map.head);
     EXPECT_EQ(site._GetAlignParent(map.head), nullptr);
@@ -79,6 +83,45 @@
     EXPECT_FALSE(site._GetAlignSiblings(a, true, list));
     ASSERT_TRUE(site._GetAlignSiblings(map.head, true, list));
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(AlignSiteTest, RecordsNameTheKindOfTheTopic)
+{
+    CPlvNeuron* a = Child("A", 10000, 0);
+    // The ordinary kind comes last, so the map ends with the topic it started with.
+    for (const uint32_t kind : {PLVNEURON_KIND_FLOATING, PLVNEURON_KIND_CALLOUT, PLVNEURON_KIND_TOPIC}) {
+        SCOPED_TRACE(std::to_string(kind));
+        a->_SetKindNeuron(kind);
+        PLVALIGNNEURON record;
+        ASSERT_TRUE(site._GetAlignNeuron(a, record));
+        EXPECT_EQ(record.kind, kind);
+    }
+}
+
+TEST_F(AlignSiteTest, SiblingsAreTheChildrenOfTheParentInOrder)
+{
+    CPlvNeuron* a = Child("A", 10000, 0);
+    Child("B", 10000, 4000);
+    CPlvNeuron* a1 = Child("A1", 20000, 0, a);
+    CPlvNeuron* a2 = Child("A2", 20000, 1500, a);
+    EXPECT_EQ(site._GetAlignParent(a1), a);
+    // A1 asked for its siblings and A asked for its children name the same two topics; B is
+    // in neither list.
+    std::vector<PLVALIGNNEURON> siblings;
+    std::vector<PLVALIGNNEURON> children;
+    ASSERT_TRUE(site._GetAlignSiblings(a1, false, siblings));
+    ASSERT_TRUE(site._GetAlignSiblings(a, true, children));
+    ASSERT_EQ(siblings.size(), 2u);
+    ASSERT_EQ(children.size(), 2u);
+    // The expected order is the map's own.
+    CPlvNeuron* first = a1->GetPrevSibling() == nullptr ? a1 : a2;
+    CPlvNeuron* const order[] = {first, first->GetNextSibling()};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(siblings[i].topic, order[i]);
+        EXPECT_EQ(children[i].topic, order[i]);
+        EXPECT_EQ(siblings[i].offset, CKwzPoint(20000, order[i] == a1 ? 0 : 1500));
+    }
 }
 
 TEST_F(AlignSiteTest, DraggedTopicLinesUpWithItsSiblings)
@@ -91,15 +134,40 @@
     // tested points.
     CPlvNeuron* dragged = Child("D", 30000, 30000);
     dragged->_SetGrowthDir(0x202);
-    // Left edges within reach line up; a point too far away stays.
-    CKwzPoint point(10300, 2000);
-    // 10300 is 300 from the siblings' left edge at 10000 and snaps to it. 8000 is 2000 away, so
-    // the call returns false and leaves the point as it was.
-    EXPECT_TRUE(CPlvGridInfo::_AlignNeuron(&view, dragged, point, false, nullptr, nullptr));
-    EXPECT_EQ(point.x, 10000);
+    // Left edges within reach line up from either side; a point too far away stays.
+    for (const int64_t x : {10300, 9700}) {
+        SCOPED_TRACE(std::to_string(x));
+        // Both are 300 from the siblings' left edge at 10000 and snap to it.
+        CKwzPoint point(x, 2000);
+        EXPECT_TRUE(CPlvGridInfo::_AlignNeuron(&view, dragged, point, false, nullptr, nullptr));
+        EXPECT_EQ(point.x, 10000);
+    }
+    // 8000 is 2000 away, so the call returns false and leaves the point as it was.
     CKwzPoint far(8000, 2000);
     EXPECT_FALSE(CPlvGridInfo::_AlignNeuron(&view, dragged, far, false, nullptr, nullptr));
-    EXPECT_EQ(far.x, 8000);
+    EXPECT_EQ(far, CKwzPoint(8000, 2000));
+    // Only the proposed point moves, never the topic's stored place.
+    PLVALIGNNEURON stored;
+    ASSERT_TRUE(site._GetAlignNeuron(dragged, stored));
+    EXPECT_EQ(stored.offset, CKwzPoint(30000, 30000));
+}
+
+TEST_F(AlignSiteTest, DraggedTopicIgnoresTheTopicsOfOtherBranches)
+{
+    CPlvNeuron* a = Child("A", 5000, 0);
+    a->_SetGrowthDir(0x202);
+    Child("B", 18300, 1500)->_SetGrowthDir(0x202);
+    for (int row = 0; row < 3; ++row)
+        Child("A" + std::to_string(row), 20000, row * 1500, a)->_SetGrowthDir(0x202);
+    CPlvNeuron* dragged = Child("D", 30000, 30000, a);
+    dragged->_SetGrowthDir(0x202);
+    CKwzPoint own(20300, 2000);
+    EXPECT_TRUE(CPlvGridInfo::_AlignNeuron(&view, dragged, own, false, nullptr, nullptr));
+    EXPECT_EQ(own.x, 20000);
+    // 18000 is 300 from B but 2000 from the siblings under A, so x stays.
+    CKwzPoint foreign(18000, 2000);
+    CPlvGridInfo::_AlignNeuron(&view, dragged, foreign, false, nullptr, nullptr);
+    EXPECT_EQ(foreign.x, 18000);
 }
 
 }  // namespace
